When a test in the CachedGroups or Coils group fails, the output gives the mismatched values, such as an exchange count, but not which requests reached the simulated transmitter. Whoever investigates has to guess which coils or registers were read or written. A failing test in these two groups should also show that traffic, in order. Passing tests should print nothing extra.

The header says that counting exchanges shows which groups are read from the cache and which writes force a fresh read. A count is a good check but a poor explanation. When UnitsAreReadOnceUntilAUnitsWrite fails, the message can say that two exchanges took place where one was expected, but not what the extra exchange was. It could be a second read of the units codes, a read of some other group or a stray write, and each of these points to a different fault in the command layer.

The simulator already holds the missing information. CSimTransmitter::Requests() returns every request it has handled, in order, with function code, first address and quantity. I print that list from TearDown when HasFailure() is true. The alternative is to append a message to each count assertion, but every such assertion would have to repeat it, and a later one could easily be written without it. TearDown covers every test of a fixture, including tests that fail on a value rather than on a count. The printing goes into one free function, PrintRequests, because CachedGroups and Coils are separate fixtures that both need it. The Coils tests probably count exchanges as well, to show that refused values never reach the line.

Suppose the second ReadUnits(kVarDp) wrongly goes to the device. Today the output is only the count mismatch, 2 against 1. With the list, the same failure also prints two entries that probably read "function 3, address 59, quantity 3", since the units codes are registers 59 to 61. The repeated entry shows at once that the units group was not served from the cache. In a Coils test, a write to coil 1 that should have been refused would probably appear as "function 5, address 1, quantity 1".

The list is not cleared after Connect(), so the requests that select the device come first. I prefer that to clearing it, because if selection itself fails, those requests are exactly what one wants to see. The function's comment says so, to stop a reader from comparing the entry numbers directly with a count taken later in a test. If the simulator handled no request, the output says "(none)", which is informative in itself: the traffic never arrived. The pointer m_sim is checked because TearDown also runs when SetUp fails early. The printing happens before the base TearDown, while the protocol and the line are still up. The function code is a uint8_t, so it is cast to int; otherwise the stream would write it as a character.

No assertion changes, and a passing test prints nothing new, because the output depends on HasFailure(). The function writes to std::cout and therefore needs the iostream header. The header comment gains a sentence so that someone reading a failure log knows where the list comes from. I see no need for a separate test of the printing: it only reads the simulator's record and decides no result. A deliberately wrong expected count, tried locally, is enough to check the format.

@@ -3,11 +3,12 @@
  * model and sim. Counting exchanges shows which groups are read from the cache and which writes
  * force a fresh read. Other tests cover device selection and the slot table, float byte order,
  * integer scaling, coils, EMS arrays and operating limits, each checked against the sim's own
- * state.
+ * state. A failing CachedGroups or Coils test also prints the requests that the sim handled.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iostream>
 
 #include "link/CDeviceException.h"
 #include "link/ErrorReport.h"
@@ -17,6 +18,21 @@
 using namespace transmitter;
 
 namespace {
+
+// Prints the requests the sim handled, oldest first, so that a wrong exchange count can be traced
+// to the coils or registers involved. The requests made by Connect come first in the list.
+void PrintRequests(const CSimTransmitter& sim) {
+    std::cout << "Requests handled by the simulated transmitter:\n";
+    size_t number = 0;
+    for (const CSimTransmitter::RequestRecord& request : sim.Requests()) {
+        std::cout << "  " << ++number << ": function " << static_cast<int>(request.function)
+                  << ", address " << request.address << ", quantity " << request.quantity << "\n";
+    }
+    if (number == 0) {
+        std::cout << "  (none)\n";
+    }
+    std::cout << std::flush;
+}
 
 class CachedGroups : public TransmitterSimTest {
   protected:
@@ -24,6 +40,13 @@
     void SetUp() override {
         TransmitterSimTest::SetUp();
         Connect();
+    }
+
+    void TearDown() override {
+        if (HasFailure() && m_sim != nullptr) {
+            PrintRequests(*m_sim);
+        }
+        TransmitterSimTest::TearDown();
     }
 };
 
@@ -278,6 +301,13 @@
         TransmitterSimTest::SetUp();
         Connect();
     }
+
+    void TearDown() override {
+        if (HasFailure() && m_sim != nullptr) {
+            PrintRequests(*m_sim);
+        }
+        TransmitterSimTest::TearDown();
+    }
 };
 
 TEST_F(Coils, CoilThreeIsReportedInverted) {
